The tests of the System.agi image check fixed spots in a few small images and otherwise lean on the loader to confirm what the builder wrote. A fault that builder and loader share could pass unnoticed. Cut images are only held to a group count limit, so lost or shifted members would go unseen. Larger and irregular group tables, and a table just at the size limit, deserve coverage too. The tests should compare built images with the live table independently of the loader, and confirm that members stored completely before a cut still load unchanged.

The builder tests in this file look at chosen offsets. For the little-endian two-group image, the present lines check that bytes 10 and 11 hold 0E 00, that the CRC word is right and that the table's own length byte follows the module's order. None of these lines looks at the ID, sub-ID or address inside an entry. For types that go through the parameterised test, the contents are probably compared only after LoadSystemAgiImage has read them back, or through the external reader for one fixed wall.

Reading back through the loader is a useful check, but it has a blind spot. If the builder and the loader agree on a wrong offset, the round trip succeeds and the image is still wrong for a module. The CRC does not help either, because it is computed over whatever bytes the builder wrote. I want a second opinion on the layout that lives in the test and does not call the loader at all.

The image describes itself well enough for that. It has a length word, a CRC word, a header with its own length, the group count and the member counts, and then entries of kGroupMemberSize bytes that each start with a length word. So ExpectImageMatchesTable takes the header length from offset 4, the group count from offset 6 and the counts from offset 7 on, and then walks the entries from 4 plus the header length. Each entry must say 14 in the image's byte order and must equal the matching G_GroupMember record byte for byte.

Comparing with the raw table record is valid because the table's length bytes take the byte order of the last build. The two-group test already pins this for a little-endian module by expecting 0x0E in length[0]. It does mean that the walk has to run before another build in a different order, and I say so in the comment. In the test that shares one CRC between two byte orders, I therefore place the walk directly after the little-endian build and before the module's type changes to 17.

I considered building a complete expected image in the test and comparing the two vectors. That would need the header form of each type spelled out a second time, including which types pad and which write all hundred counts. The header length in the image makes that unnecessary. The walk instead requires that the bytes between the last used count and the first entry are zero, which covers both the pad byte and the unused counts, and that the walk ends exactly at the end of the image.

Two sample images show how this works. For the two-group image of type 18, the header length is 6, so the entries start at 10 and end at 24 and 38, which is the image size, and byte 9 must be zero. For the empty table of type 13, the header length is 103 and the group count is 0, so bytes 7 to 106 must be zero and the walk ends at 107. If an entry carried the wrong sub-ID, the present lines of the two-group test would still pass as long as the CRC was computed over the same wrong byte, whereas the walk fails on that entry.

Small fixed walls also leave most shapes untried. I add a parameterised case that, for each type in the existing list, builds twenty random tables with 1 to 20 groups and asks for 1 to 60 outputs per group. It walks each image and then loads it back. The largest possible table there has 20 * 60 entries, or 16800 bytes of them, which stays well below kSystemAgiMaxSize, so each build must succeed.

Two details matter in that case. Each group receives at least one output and the groups are filled from 0 upwards, so the expected group count is simply the number of groups, and I do not depend on how the table treats a gap. Repeated draws of the same output are harmless, because SetGroupMember rewrites an existing member, and so I compare with the live count instead of the number of draws. The ID and the sub-ID are drawn in separate statements, because the evaluation order of function arguments is unspecified and the tables would otherwise differ between compilers.

The size limit needs a case next to the boundary. The check at the end of the present oversize test accepts 4 + 103 + 6 * 60 * 14 = 5147 bytes, which is far from the 20240 bytes that kSystemAgiMaxSize allows. With the fixed header, 1438 entries give 107 + 20132 = 20239 bytes, and one more entry gives 20253. The new case expects the first table to be written whole, walked and loaded, and the second to return 0 with an empty vector. Since 20240 itself cannot be reached with this header, the case does not depend on whether an image of exactly that size is allowed.

The truncation loop is the other weak place. It loads the full type 13 image cut to each length and only checks that header.groupCount is at most kMaxGroups. A loader that dropped the first member, or put it in the wrong slot, would satisfy that for each length from 0 to 177.

The new loop tracks where each entry ends and compares those that lie completely before the cut. The header ends at 107, so at n = 120 no entry is complete and only the bounds are checked. At n = 121 the first member of group 0 must match the live table, and at n = 135 both members of group 0 must match. I do not assert anything about an entry that the cut splits, because the header of the group table only promises that nothing is read beyond size.

That loop should also notice a write outside the tables, and the random replay already has the tool for it: GuardedTable, with 64 bytes of 0xA5 on either side. I move the struct up beside the other helpers and put the fill, the load and the bounds checks into LoadGuarded. The replay then calls the same function, with the same conditions as before: the group count in range and equal to the stored count, each member count from 0 to kMaxGroupMembers, and both guards intact.

LoadGuarded keeps the ASSERT macros, which only return from the function they stand in. Without further care, a failed check would let the replay carry on through its remaining rounds. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test still stops at the first bad input, and the SCOPED_TRACE now stands before the load, so the round number covers the whole step. The count of loaded inputs reads the stored group count, which LoadGuarded has just shown to equal the return value.

Nothing outside the tests has to change, and I expect the checks to hold for the present builder and loader. The assumption I lean on most is that the loader takes entries in order and does not refuse an image because later ones are missing. The header describes it as bounding counts to the table and reading nothing beyond size, which fits. What the tests should pin down is the exact layout for each listed type, the last table that fits, and the survival of complete members in a cut file.

@@ -4,8 +4,9 @@
  * CRC word over the bytes from offset 4 on, a header with its own length, the group count and the
  * member counts, and then the member entries. The type of the module the image is built for
  * decides the byte order and the form of the header, so tests set it before they fill the groups.
- * The later tests feed the loader cut, contradictory and random images and check that its counts
- * stay in range.
+ * The built images are also walked by their own length fields, so that their layout is checked
+ * without the loader. The later tests feed the loader cut, contradictory and random images and
+ * check that its counts stay in range and that the entries before a cut arrive unchanged.
  */
 #include "group_fixture.h"
 
@@ -88,6 +89,64 @@
     return text;
 }
 
+// Walks an image by its own length fields, without the loader, and compares each part with the live
+// table. Call it before any build in another byte order, because the length bytes of the table's
+// entries follow the last build.
+void ExpectImageMatchesTable(const std::vector<BYTE>& image, bool little) {
+    ASSERT_GE(image.size(), 7u);
+    EXPECT_EQ(Word(image, 0, little), static_cast<int>(image.size()));
+    EXPECT_EQ(Word(image, 2, little), CRC16(image.data() + 4, static_cast<int>(image.size()) - 4));
+    const size_t entries = 4 + static_cast<size_t>(Word(image, 4, little));
+    const size_t groups = image[6];
+    ASSERT_EQ(image[6], G_GroupHeader.groupCount);
+    ASSERT_GE(entries, 7 + groups);
+    ASSERT_LE(entries, image.size());
+    // Counts of groups that are not in use and a pad byte are all zero.
+    for (size_t i = 7 + groups; i < entries; ++i)
+        EXPECT_EQ(image[i], 0) << i;
+    size_t at = entries;
+    for (size_t g = 0; g < groups; ++g) {
+        const int count = static_cast<signed char>(image[7 + g]);
+        ASSERT_EQ(count, G_GroupHeader.memberCount[g]) << "group " << g;
+        for (int i = 0; i < count; ++i, at += kGroupMemberSize) {
+            ASSERT_LE(at + kGroupMemberSize, image.size()) << "group " << g << " member " << i;
+            EXPECT_EQ(Word(image, at, little), kGroupMemberSize) << "group " << g << " member " << i;
+            EXPECT_EQ(std::memcmp(image.data() + at, &G_GroupMember[g][i], kGroupMemberSize), 0)
+                << "group " << g << " member " << i;
+        }
+    }
+    EXPECT_EQ(at, image.size());
+}
+
+// The loader's header and member table between two guard blocks.
+struct GuardedTable {
+    // The order of the fields matters: the guards must directly enclose the two tables the loader
+    // writes, so that a write past either end changes a 0xA5 byte.
+    std::array<BYTE, 64> before;
+    tgroupheader header;
+    tgroupmembers members;
+    std::array<BYTE, 64> after;
+};
+
+// Loads an image into a freshly filled table and checks what holds for any input: a bounded result
+// and nothing written around it. Wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failure.
+void LoadGuarded(const std::vector<BYTE>& image, BYTE type, GuardedTable& table) {
+    std::memset(&table, 0xA5, sizeof table);
+    const int groups = LoadSystemAgiImage(image.data(), static_cast<int>(image.size()), &table.header,
+                                          &table.members, type);
+    ASSERT_GE(groups, 0);
+    ASSERT_LE(groups, kMaxGroups);
+    // The return value and the stored count must agree, since callers may loop over either.
+    ASSERT_EQ(groups, table.header.groupCount);
+    for (int g = 0; g < kMaxGroups; ++g) {
+        // The counts are signed, so the lower bound needs its own check.
+        ASSERT_GE(table.header.memberCount[g], 0) << g;
+        ASSERT_LE(table.header.memberCount[g], kMaxGroupMembers) << g;
+    }
+    ASSERT_TRUE(std::all_of(table.before.begin(), table.before.end(), [](BYTE b) { return b == 0xA5; }));
+    ASSERT_TRUE(std::all_of(table.after.begin(), table.after.end(), [](BYTE b) { return b == 0xA5; }));
+}
+
 // Seven bytes are the length word, the CRC word and a three-byte header: its own length 3 and a
 // group count of 0. This type stores no count for groups that do not exist.
 TEST_F(GroupTableTest, EmptyTableOfAZol8000IsSevenBytes) {
@@ -112,6 +171,7 @@
     for (size_t i = 6; i < image.size(); ++i)
         EXPECT_EQ(image[i], 0) << i;
     EXPECT_EQ(Word(image, 2, false), CRC16(image.data() + 4, 103));
+    ExpectImageMatchesTable(image, false);
 }
 
 TEST_F(GroupTableTest, OstrellPadsAnOddHeaderAndWritesLittleEndian) {
@@ -133,6 +193,7 @@
     EXPECT_EQ(image[11], 0x00);
     EXPECT_EQ(Word(image, 2, true), CRC16(image.data() + 4, length - 4));
     EXPECT_EQ(G_GroupMember[0][0].length[0], 0x0E); // the table itself takes the module's order
+    ExpectImageMatchesTable(image, true);
 }
 
 // Runs the round trip once per module type. The parameter is the type of module 0, for which the
@@ -152,6 +213,7 @@
     // CalcSystemAgiCrc returns the two stored bytes with the first one low, whatever the image's
     // order. A CRC of 0x1234 is stored as 12 34 in a big-endian image and comes back as 0x3412.
     EXPECT_EQ(CalcSystemAgiCrc(1, 0), image[2] | (image[3] << 8));
+    ExpectImageMatchesTable(image, little);
 
     tgroupheader header;
     auto members = std::make_unique<ttable>();
@@ -177,6 +239,42 @@
     EXPECT_NE(text.find("end " + std::to_string(length)), std::string::npos) << text;
 }
 
+// At most 20 full groups are drawn, which is 16800 bytes of entries, so each table fits the file.
+TEST_P(SystemAgiOrders, RandomTablesAreWrittenAndReadBack) {
+    const int type = GetParam();
+    const bool little = SystemAgiIsLittleEndian(type);
+    for (int id = 0; id < kModuleIDs; ++id)
+        Module(1, id, id == 0 ? type : 17, 1 + id % 4);
+    std::mt19937 random(static_cast<unsigned>(type));
+    auto table = std::make_unique<GuardedTable>();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ResetGroupTable();
+        // Each group gets at least one member, so the group count has no gaps to account for.
+        const int groups = 1 + static_cast<int>(random() % 20);
+        for (int g = 0; g < groups; ++g) {
+            const int draws = 1 + static_cast<int>(random() % kMaxGroupMembers);
+            for (int n = 0; n < draws; ++n) {
+                // Two statements, because the order in which arguments are evaluated is open.
+                const BYTE id = static_cast<BYTE>(random() % kModuleIDs);
+                const BYTE sid = static_cast<BYTE>(random() % kOutputs);
+                SetGroupMember(static_cast<BYTE>(g), id, sid, 1);
+            }
+        }
+        std::vector<BYTE> image;
+        ASSERT_GT(BuildSystemAgiImage(1, 0, image), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageMatchesTable(image, little));
+        ASSERT_NO_FATAL_FAILURE(LoadGuarded(image, static_cast<BYTE>(type), *table));
+        ASSERT_EQ(table->header.groupCount, groups);
+        for (int g = 0; g < groups; ++g) {
+            ASSERT_EQ(table->header.memberCount[g], Count(g)) << g;
+            for (int i = 0; i < Count(g); ++i)
+                EXPECT_EQ(std::memcmp(&table->members[g][i], &Member(g, i), kGroupMemberSize), 0)
+                    << "group " << g << " member " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, SystemAgiOrders, ::testing::Values(17, 18, 20, 13, 8, 0x8F, 0x92));
 
 TEST_F(GroupTableTest, LittleAndBigEndianImagesShareOneCrc) {
@@ -184,6 +282,7 @@
     FillTwoGroups();
     std::vector<BYTE> little;
     ASSERT_GT(BuildSystemAgiImage(1, 0, little), 0);
+    ExpectImageMatchesTable(little, true);
     // Only the type of module 0 changes here. The groups are not filled again, so both CRCs come
     // from the same members.
     G_Module[1][0].I_Style = 17;
@@ -235,14 +334,24 @@
     FillTwoGroups();
     std::vector<BYTE> full;
     ASSERT_GT(BuildSystemAgiImage(1, 0, full), 0);
+    auto guarded = std::make_unique<GuardedTable>();
     // Both ends count: n = 0 passes an empty vector, whose data() may be null, and the last round
     // passes the whole image.
     for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         // A copy of exactly n bytes ends where the data ends, so a memory checker can notice a
         // read past the cut.
         std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<long>(n));
-        LoadSystemAgiImage(cut.data(), static_cast<int>(n), &header, &members->m, 13);
-        EXPECT_LE(header.groupCount, kMaxGroups);
+        ASSERT_NO_FATAL_FAILURE(LoadGuarded(cut, 13, *guarded));
+        // Entries that lie completely before the cut arrive as they are in the live table.
+        size_t end = 4 + kGroupHeaderSize;
+        for (int g = 0; g < 2; ++g)
+            for (int i = 0; i < Count(g); ++i) {
+                end += kGroupMemberSize;
+                if (end > n) continue;
+                EXPECT_EQ(std::memcmp(&guarded->members[g][i], &Member(g, i), kGroupMemberSize), 0)
+                    << "group " << g << " member " << i;
+            }
     }
 }
 
@@ -268,15 +377,34 @@
     EXPECT_EQ(BuildSystemAgiImage(1, 0, image), 4 + 103 + 6 * 60 * 14);
 }
 
-// The loader's header and member table between two guard blocks.
-struct GuardedTable {
-    // The order of the fields matters: the guards must directly enclose the two tables the loader
-    // writes, so that a write past either end changes a 0xA5 byte.
-    std::array<BYTE, 64> before;
-    tgroupheader header;
-    tgroupmembers members;
-    std::array<BYTE, 64> after;
-};
+// An image may take kSystemAgiMaxSize = 20240 bytes. With the fixed header of 103 bytes, 1438
+// entries make 107 + 1438 * 14 = 20239 bytes, and one more entry would make 20253.
+TEST_F(GroupTableTest, TheLargestFittingTableIsWrittenWhole) {
+    for (int id = 0; id < kModuleIDs; ++id)
+        Module(1, id, 13);
+    // Entry n goes to the first group that is not yet full: 23 full groups, then 58 members.
+    auto add = [](int n) {
+        const int slot = n % kMaxGroupMembers;
+        SetGroupMember(static_cast<BYTE>(n / kMaxGroupMembers), static_cast<BYTE>(slot / kOutputs),
+                       static_cast<BYTE>(slot % kOutputs), 1);
+    };
+    const int fitting = 1438;
+    for (int n = 0; n < fitting; ++n)
+        add(n);
+    std::vector<BYTE> image;
+    ASSERT_EQ(BuildSystemAgiImage(1, 0, image), 20239);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageMatchesTable(image, false));
+    auto table = std::make_unique<GuardedTable>();
+    ASSERT_NO_FATAL_FAILURE(LoadGuarded(image, 13, *table));
+    EXPECT_EQ(table->header.groupCount, 24);
+    EXPECT_EQ(table->header.memberCount[22], 60);
+    EXPECT_EQ(table->header.memberCount[23], 58);
+
+    add(fitting);
+    std::vector<BYTE> tooLarge;
+    EXPECT_EQ(BuildSystemAgiImage(1, 0, tooLarge), 0);
+    EXPECT_TRUE(tooLarge.empty());
+}
 
 // The seed is fixed, and the standard defines the output of mt19937, so a failing round number
 // leads to the same input on the next run.
@@ -303,25 +431,11 @@
         FuzzLoadSystemAgi(input.data(), input.size());
         // An empty input has no type byte to pass on, so only the fuzz entry point sees it.
         if (input.empty()) continue;
-        // The same input straight into a guarded table: a bounded result and nothing written around it.
-        std::memset(table.get(), 0xA5, sizeof *table);
+        // The same input straight into a guarded table.
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<BYTE> image(input.begin() + 1, input.end());
-        const int groups = LoadSystemAgiImage(image.data(), static_cast<int>(image.size()), &table->header,
-                                              &table->members, input[0]);
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_GE(groups, 0);
-        ASSERT_LE(groups, kMaxGroups);
-        // The return value and the stored count must agree, since callers may loop over either.
-        ASSERT_EQ(groups, table->header.groupCount);
-        for (int g = 0; g < kMaxGroups; ++g) {
-            // The counts are signed, so the lower bound needs its own check.
-            ASSERT_GE(table->header.memberCount[g], 0) << g;
-            ASSERT_LE(table->header.memberCount[g], kMaxGroupMembers) << g;
-        }
-        ASSERT_TRUE(
-            std::all_of(table->before.begin(), table->before.end(), [](BYTE b) { return b == 0xA5; }));
-        ASSERT_TRUE(std::all_of(table->after.begin(), table->after.end(), [](BYTE b) { return b == 0xA5; }));
-        loaded += groups > 0;
+        ASSERT_NO_FATAL_FAILURE(LoadGuarded(image, input[0], *table));
+        loaded += table->header.groupCount > 0;
     }
     // Without this floor the test would also pass if the loader turned down each input and
     // returned 0.
